Setting PAPERZOOM_KEEP leaves the compared pictures of a print case in /tmp, but under three fixed names, so each case overwrites the previous one. Nothing is kept when the page sizes differ, and the preview comparison and the check of the window afterwards keep nothing. A failure therefore gives a pixel count or a sentence, and nothing to look at.

Keep the pictures per case, for the preview too, with a view showing where two pages differ. Keep the window's before and after pictures when they don't match. Let the variable name an absolute folder; other values still mean /tmp. File names may change; checks stay the same.

The print case already has a way to leave its pictures behind. When PAPERZOOM_KEEP is set, it writes the layoutdump page, the page printed at 100 % and the page printed at the case's zoom to `/tmp/pz_tool.png`, `/tmp/pz_100.png` and `/tmp/pz_zoom.png`. Those names contain neither `c.page` nor `c.zoom`, although the test is parameterised by both. A run over several cases therefore ends with the pictures of whichever case wrote last, which need not be the one that failed.

The position of that block is a second problem. It comes after `ASSERT_EQ(atZoom.size(), at100.size())` and after the assertion that the layoutdump page is not null, and both of these leave the test function on failure. If a print at 75 % came out one pixel wider than the print at 100 %, the test would stop at the size assertion and keep nothing. The variable then fails to help in one of the cases where a picture would explain the most.

The preview test compares pictures with the same `paperprint::unmatched` limit of 40 but never consults the variable. `expectShownAsBefore` compares two grabs of the window inside a lambda and throws the second one away, so its failure message says only that the window does not show the page as before the job. In both places the evidence exists in memory at the moment of failure, and keeping it costs little.

I put the decision about the folder into one function, `keepFolder`. It returns an empty string when the variable is not set, the value itself when that is an absolute path, and `/tmp` otherwise. Someone who exports `PAPERZOOM_KEEP=1` today still finds the files in `/tmp`, while `PAPERZOOM_KEEP=/home/me/pz` sends them to that folder. A relative value such as `pics` also means `/tmp`, as it does now. Resolving it against the working directory would change what an existing value does, and the result would depend on where the test binary is started.

`keep` writes one picture as `pz_<of>_<what>.png`, where `of` names the case. The print test builds `of` from `pageName(c.page)` and the zoom, so the grid calendar at 50 % gives `pz_gridCalendar_50_100.png`, `pz_gridCalendar_50_zoom.png` and `pz_gridCalendar_50_tool.png`. Under the present lines the same case writes the three fixed names, and the next case replaces them. I considered taking the name from googletest's current test info, but that name contains a slash for parameterised tests and would need cleaning. Passing a short string is plainer and also serves the preview loop, which runs several zooms inside one test.

Two pages at 150 dpi that differ in a few dozen pixels are hard to tell apart side by side, so I also want a picture that combines them. `overlaid` puts the grey level of the first page into the red channel and the grey level of the 100 % page into green and blue. Where the first page is white (255) and the 100 % page is black (0), the result is (255, 0, 0), which is red. The opposite case gives (0, 255, 255), which is cyan. Where both pages agree, the pixel is plain grey.

The alternative is to mark exactly the pixels that `unmatched` counts. That function returns only a number, so I would have to copy its neighbourhood search and its tolerance into this test, and the copy could drift away from the rule that decides the result. The overlay makes no claim to be the verdict: it also colours edges that are one pixel apart, which `unmatched` accepts. For finding a missing line or a shifted label this is enough, and the check itself remains the only judge.

The overlay must work for pages of different sizes, since that is a case I want to cover. It is as large as the larger width and the larger height of the two, and a position outside one of the pages counts as white there. With widths of 1240 and 1241, any ink in the extra column therefore shows up coloured. A null preview picture does not break it either, because `valid` is false everywhere on a null image. `keep` then reports that it cannot write the null picture itself, and the size assertion fails as it does now.

The order of the calls matters more than their number. The 100 % page is kept as soon as it is known not to be null. The page at the case's zoom is kept directly before the size comparison, and the preview picture directly after it is taken. The layoutdump page is kept after its null check and before its own size comparison. Every size or pixel comparison of pages in these two tests then has its pictures on disk before it can fail.

For the window I keep pictures only on a mismatch. When the check passes, the two grabs are identical and a pair of them would be clutter. The lambda now stores each grab in `now`, so the picture written as `window_after` is the one that was last compared with `shown`, not a later grab that might already have recovered. The timeout of 20000 ms, the condition and the failure message remain as they are, and the function takes the case name as an additional parameter.

A picture that cannot be written should not turn a case red, because the variable is an aid and not a check. At present the result of `save` is ignored, which hides a mistyped or read-only folder. `keep` creates the folder when it is missing and prints the file name to standard error when creating or saving fails. Without the variable, `keep` returns before touching the disk and `keepAgainst` returns before building the overlay, so an ordinary run pays only for an environment lookup.

No expectation is loosened, and I don't plan a separate test for the helper, since it only serves whoever investigates a failure. What deserves a look by hand is a run with the variable set to a folder that does not exist yet: it should contain distinct files for each page and zoom and for each previewed zoom, with `pz_preview_100.png` as the common reference. Window pictures from an earlier failing run stay in a reused folder, so a fresh folder per investigation is the sensible habit.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/files.h"
 #include "common/imagekit6.h"
@@ -56,6 +58,51 @@
 }
 
 void PrintTo(const PaperCase& c, std::ostream* os) { *os << pageName(c.page) << c.zoom; }
+
+// PAPERZOOM_KEEP, when set, has the pictures the cases compare left for a look after the run: in the
+// folder it names as an absolute path (made when missing), with any other value in /tmp. Empty when
+// it is not set.
+QString keepFolder()
+{
+    if (!qEnvironmentVariableIsSet("PAPERZOOM_KEEP"))
+        return {};
+    const QString value = qEnvironmentVariable("PAPERZOOM_KEEP");
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Leaves a picture in that folder as pz_<of>_<what>.png; of names the case.
+void keep(const QImage& picture, const QString& of, const QString& what)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("pz_%1_%2.png").arg(of, what));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        std::cerr << "PAPERZOOM_KEEP: cannot write " << file.toStdString() << "\n";
+}
+
+// Two pages laid over each other: where they agree the picture is grey, ink of a alone is cyan and
+// ink of b alone red. Outside the smaller page counts as white.
+QImage overlaid(const QImage& a, const QImage& b)
+{
+    auto grey = [](const QImage& img, int x, int y) { return img.valid(x, y) ? qGray(img.pixel(x, y)) : 255; };
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int ofB = grey(b, x, y);
+            out.setPixel(x, y, qRgb(grey(a, x, y), ofB, ofB));
+        }
+    return out;
+}
+
+// Leaves a page that is compared with the one at 100 %, and the two laid over each other.
+void keepAgainst(const QImage& page, const QImage& at100, const QString& of, const QString& what)
+{
+    if (keepFolder().isEmpty())
+        return;
+    keep(page, of, what);
+    keep(overlaid(page, at100), of, what + QStringLiteral("_over_100"));
+}
 
 class PaperZoomBase : public PhotoWindowTest {
 protected:
@@ -171,10 +218,16 @@
     }
     // The window shows the page again as it did before a job (shown): it is painted again, and
     // nothing of the page as laid out for paper is left on the screen.
-    void expectShownAsBefore(const QImage& shown, const char* job)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == shown; }, 20000))
-            << "the window does not show the page as before the " << job;
+    // When it does not, both pictures of the window are kept under the case's name (of).
+    void expectShownAsBefore(const QImage& shown, const QString& of, const char* job)
+    {
+        QImage now;
+        const bool again = QTest::qWaitFor([&] { now = onScreen(); return now == shown; }, 20000);
+        EXPECT_TRUE(again) << "the window does not show the page as before the " << job;
+        if (!again) {
+            keep(shown, of, QStringLiteral("window_before"));
+            keep(now, of, QStringLiteral("window_after"));
+        }
     }
 };
 
@@ -186,6 +239,8 @@
     ASSERT_NO_FATAL_FAILURE(makePage(c.page));
     const QImage at100 = printed(QStringLiteral("at100"));
     ASSERT_FALSE(at100.isNull());
+    const QString of = QStringLiteral("%1_%2").arg(QLatin1String(pageName(c.page))).arg(c.zoom);
+    keep(at100, of, QStringLiteral("100"));
 
     ASSERT_NO_FATAL_FAILURE(stepZoomTo(c.zoom));
     // Something selected and the page scrolled, as a user leaves it before printing.
@@ -204,18 +259,15 @@
     const QImage atZoom = printed(QStringLiteral("atZoom"));
     ASSERT_FALSE(atZoom.isNull());
     EXPECT_TRUE(seen() == was) << "the window changed with the print";
-    expectShownAsBefore(shown, "print");
+    expectShownAsBefore(shown, of, "print");
     EXPECT_TRUE(save(QStringLiteral("after.cp2")) == before) << "a save after the print differs from one before";
 
+    keepAgainst(atZoom, at100, of, QStringLiteral("zoom"));
     ASSERT_EQ(atZoom.size(), at100.size());
     EXPECT_LE(paperprint::unmatched(atZoom, at100), 40) << "printed at " << c.zoom << " % against 100 %";
     const QImage tool = dumped(dir.filePath(QStringLiteral("before.cp2")), QStringLiteral("dump"));
     ASSERT_FALSE(tool.isNull());
-    if (qEnvironmentVariableIsSet("PAPERZOOM_KEEP")) {
-        tool.save(QStringLiteral("/tmp/pz_tool.png"));
-        at100.save(QStringLiteral("/tmp/pz_100.png"));
-        atZoom.save(QStringLiteral("/tmp/pz_zoom.png"));
-    }
+    keepAgainst(tool, at100, of, QStringLiteral("tool"));
     ASSERT_EQ(tool.size(), at100.size());
     EXPECT_LE(paperprint::unmatched(tool, at100), 40) << "layoutdump of the page saved at " << c.zoom << " %";
 }
@@ -255,16 +307,19 @@
     };
     const QImage at100 = previewed();
     ASSERT_FALSE(at100.isNull());
+    keep(at100, QStringLiteral("preview"), QStringLiteral("100"));
     for (int zoom : {50, 75, 125}) {
         SCOPED_TRACE(zoom);
         ASSERT_NO_FATAL_FAILURE(stepZoomTo(zoom));
         const WindowSeen was = seen();
         const QImage onScreenBefore = onScreen();
         const QImage shown = previewed();
+        const QString of = QStringLiteral("preview_%1").arg(zoom);
+        keepAgainst(shown, at100, of, QStringLiteral("zoom"));
         ASSERT_EQ(shown.size(), at100.size());
         EXPECT_LE(paperprint::unmatched(shown, at100), 40);
         EXPECT_TRUE(seen() == was) << "the window changed with the preview";
-        expectShownAsBefore(onScreenBefore, "preview");
+        expectShownAsBefore(onScreenBefore, of, "preview");
     }
 }
 
